The Phone Book Editor limits the name to 35 characters and the fax number to 25, but it drops what goes over the limit without a word. A pasted fax number that is too long loses its last digits, still looks plausible, and is accepted as it stands, so a fax can later go to the wrong number. When typing or pasting runs into the limit, the user should hear a beep and read on the status line which field was cut off and at what length. That message should go away once the field is shorter again. The limits themselves stay.

The editor gives both edits a maximum length, and the comment beside the name edit says what happens at that limit: QLineEdit refuses typing or pasting beyond 35 characters for the name and 25 for the number. Refusing is right, because the caller expects texts of that size. The trouble is that the refusal is silent. For a single key press the user may notice that nothing appears, but for a paste the first part of the text goes in and the remainder is dropped, so the field looks as if the paste had worked.

The fax number shows the harm best. Take a paste of "+1 (555) 010-0199 ext. 4455" into an empty number edit. That text has 27 characters, so the field ends up with the first 25, "+1 (555) 010-0199 ext. 44". Under the present lines there is no beep and no message, and Accept checks nothing, so the caller gets a number that is wrong but looks complete. A name suffers less, though "Municipal Waterworks, Billing Office" has 36 characters and loses its final letter in the same silent way.

The dialog already has the place to say this. Its status line shows hints, and Cp1252Input uses the status line of a field's window to report characters that it changed or left out, with a beep for a refusal. Its stated aim is that nothing is silently stored wrongly. Text lost to the length limit deserves the same treatment, so I want the same two signs: a message on the status line and a beep through QApplication.

QLineEdit offers the right trigger in its inputRejected signal. It is emitted when input does not fit the maximum length, including a paste of which only a part is accepted, and also for a key typed into a field that is already full. Comparing lengths in textChanged could not do this: a field with exactly 25 characters looks the same whether two more were dropped or none, and a key typed into a full field changes no text at all. Filtering key events and clipboard access myself would only repeat what QLineEdit already knows.

The signal has other causes too, for example a validator that turns input down. The handler in AnnounceLimit therefore returns when the text is shorter than maxLength(). In the paste example QLineEdit has already inserted the accepted 25 characters when it emits the signal, so the length equals the limit and the handler goes on to set "Fax number cut off at 25 characters" and beep. The name example gives "Name cut off at 35 characters". The messages name the field because both edits share one line, and they are short because the dialog is a small one.

The message also has to go away. If the user deletes two characters from the number, 23 remain and the warning is out of date. A second handler on textChanged clears the status line when the text is below the limit. It does not undo the warning during the paste that caused it, because that paste leaves exactly 25 characters, and 25 is not below 25. It also compares the label's current text with its own message, so a hint or a report about characters that has since taken the line is left alone.

I considered rejecting an oversized paste as a whole, since a cut number is arguably worse than an empty field. That would change what the edits hold after a paste and would need the previous text to be restored. I also considered stopping Accept, but the dialog deliberately returns entries unchecked. Announcing the cut keeps both behaviours, and the user decides what to do with the shortened text. The comment above the Accept connection should say that a cut entry is returned cut.

The status line holds one message at a time, so the latest one wins. If a paste is both too long and contains characters outside Windows-1252, the report from Cp1252Input probably replaces the one about the length, and moving the mouse over a control with a hint probably replaces either. I accept that, because it is how the line is shared already. What still has to be checked is that Cp1252Input leaves the label alone when it has nothing to report; its Message is documented as empty in that case.

The handlers need the label, so I connect them after the status line has been created, next to the hint guard, rather than beside the maximum lengths. The label serves as the context object of both connections, so they end with it. Text that the caller writes with setText before exec does not emit inputRejected, so opening an entry neither beeps nor shows a message.

A test can build the editor, insert the 27-character number through Number(), and expect the 25-character text together with the message in StatusLine(). Inserting exactly 25 characters should leave the line without it, and one more character should bring it up while the text stays as it was. Removing a character should then empty the line, unless another text was put there in between. The same sequence for Name() at 35 confirms that each edit reports its own field and limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the Phone Book Editor window: a bar with Help, Accept and Cancel, two length-limited
- * edits for the name and the fax number, and a status line that shows hints. It stores no data
- * itself. The caller writes into Name() and Number() before exec and reads them back after Accept,
- * which only closes the dialog.
+ * edits for the name and the fax number, and a status line that shows hints and tells when typed
+ * or pasted text was cut off at an edit's limit. It stores no data itself. The caller writes into
+ * Name() and Number() before exec and reads them back after Accept, which only closes the dialog.
  */
 #include "dialogs/TPhoneBookEditor.h"
 
@@ -12,6 +12,7 @@
 #include "ui/TButtonBar.h"
 #include "ui/THelpBrowser.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,38 @@
     status->setAutoFillBackground(true);
     status->setStyleSheet("QLabel#status { color: blue; background-color: silver; }");
     return status;
+}
+
+// What the status line says when `field` had no room for all that was typed or pasted. Kept
+// short, so that it fits the width of the dialog.
+QString LimitMessage(const QString& field, int limit) {
+    return QStringLiteral("%1 cut off at %2 characters").arg(field).arg(limit);
+}
+
+// Makes `status` tell, with a beep, when the maximum length of `edit` cuts off input. Without
+// this a pasted fax number would lose its last digits unnoticed. Call it after setMaxLength.
+void AnnounceLimit(QLineEdit* edit, const QString& field, QLabel* status) {
+    const QString message = LimitMessage(field, edit->maxLength());
+
+    // Sent for a key typed into a full edit and for a paste of which only a part fits. The part
+    // that fits is already in the edit by then.
+    QObject::connect(edit, &QLineEdit::inputRejected, status, [edit, status, message] {
+        // Input can be rejected for other reasons; only a full edit has reached its limit.
+        if (edit->text().length() < edit->maxLength()) {
+            return;
+        }
+        status->setText(message);
+        QApplication::beep();
+    });
+
+    // Once the text is below the limit again the message is out of date. Any other text that
+    // has taken its place on the status line stays.
+    QObject::connect(edit, &QLineEdit::textChanged, status,
+                     [edit, status, message](const QString& text) {
+                         if (text.length() < edit->maxLength() && status->text() == message) {
+                             status->clear();
+                         }
+                     });
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     name_ = new QLineEdit(body);
     name_->setObjectName("Name");
     // QLineEdit refuses typing or pasting beyond 35 characters for the name and 25 for the number.
+    // It does so silently and keeps the part that fits; AnnounceLimit, called once the status line
+    // exists, tells the user.
     name_->setMaxLength(MaxNameLength);
     // The buddy makes Alt+N put the focus in the name edit; Alt+F does the same for the number
     // below.
@@ -84,7 +119,12 @@
     // editor.
     hintGuard_ = std::make_unique<HintTargetGuard>(this, status_);
 
-    // Accept checks nothing, so empty or partial entries are returned as typed.
+    // The messages name the field, because both edits share the one status line.
+    AnnounceLimit(name_, QStringLiteral("Name"), status_);
+    AnnounceLimit(number_, QStringLiteral("Fax number"), status_);
+
+    // Accept checks nothing, so empty or partial entries are returned as typed. An entry that was
+    // cut off at its limit is returned cut off; the beep and the status line are the only warning.
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
